When a method's REST routes differ from the golden table, the schema test reports only two counts, or single fields without the rest of their route, and a count mismatch also ends the test. Failures should show both route lists in full, and the remaining methods should still be checked.

For each method, the golden table test first asserts that `routes.size()` equals `w.routes.size()`, then compares `verb`, `path` and `body` one by one. The size assertion is there because both lists are indexed by `j`. When it fails, the output holds two numbers and the test returns, so the methods after that one go unchecked. When only one field differs, the output shows the two values of that field, but not the route they belong to.

`Route` already has a defaulted `operator==` over all three strings, so the two vectors can be compared directly. `std::vector` equality covers size, order and every field, which makes it as strict as the present checks. No indexing remains, so nothing needs to stop the test, and `EXPECT_EQ` is enough. What is missing is readable output, because googletest dumps the raw bytes of a struct it cannot print. I therefore give `Route` a `PrintTo` function, which googletest finds by argument-dependent lookup and applies to each vector element. Keeping the loop and adding a message to each assertion would repeat the same text several times and still need the early stop.

Suppose the annotations give GET /v1/x without a body and POST /v1/x with body "*", while the table has only the first. Today the failure says 2 against 1 and the test ends. With the new comparison it prints both GET /v1/x - and POST /v1/x * for the annotations, and GET /v1/x - for the table, then goes on to the next method. If only the verb differs, today's output is "GET" against "POST" with no path, whereas the new output has the path and body next to each verb.

An empty `body` would be easy to overlook in the output, so I print it as "-", which is how the table writes it. The comparison itself still uses the empty string. Two methods without routes compare equal as empty vectors, just as they pass now. The outcome for matching data does not change, so this test needs no further case of its own.

@@ -25,6 +25,12 @@
 struct Route {
   std::string verb, path, body;
   bool operator==(const Route&) const = default;
+
+  // Lets googletest print a route in a failure message the way the table writes it, with "-" for
+  // no body.
+  friend void PrintTo(const Route& r, std::ostream* os) {
+    *os << r.verb << " " << r.path << " " << (r.body.empty() ? "-" : r.body);
+  }
 };
 
 // `kind` holds one of the four words that Kind() returns, and `routes` keeps the main binding
@@ -133,14 +139,9 @@
       SCOPED_TRACE(w.name);
       EXPECT_EQ(m->name(), w.name);
       EXPECT_EQ(Kind(m), w.kind);
-      auto routes = RoutesOf(m);
-      // Equal sizes are needed before both lists are indexed by `j`.
-      ASSERT_EQ(routes.size(), w.routes.size());
-      for (size_t j = 0; j < routes.size(); ++j) {
-        EXPECT_EQ(routes[j].verb, w.routes[j].verb);
-        EXPECT_EQ(routes[j].path, w.routes[j].path);
-        EXPECT_EQ(routes[j].body, w.routes[j].body);
-      }
+      // The lists are compared whole, so a failure shows every route of both, and the methods
+      // after this one are still checked.
+      EXPECT_EQ(RoutesOf(m), w.routes);
     }
   }
 }
